The categorical and Gaussian maths tests write the same probabilities, mean, spread and action as separate literals in the inputs and in the expected results. A changed input silently leaves the expectations stale. State each of these parameters once per test, with the same checks and tolerances as today.

Both tests compare a distribution with a closed form, but the inputs and the closed forms are tied together only by hand. In the categorical test the logits hold `std::log(3.0f)`, while 0.25 and 0.75 are typed again in the two `logp` checks and in `H`. In the Gaussian test `x` and `sd` are named, yet the tensors repeat their values as `2.0f`, the mean appears as a bare 1, and the KL formula uses 4.0 and 1.0 for the variance and the squared mean.

Suppose someone sets the Gaussian mean to 0 in the tensor. The present `expected` still subtracts 1 and stays at about -1.737, although the right log-probability is about -2.112. The KL expectation stays at about 1.307 instead of about 0.807. With `mean`, `sd` and `x` feeding both the tensors and the formulas, that change gives the right expectations by itself. For the current values the expectations remain about -1.737 and 1.307. The categorical ones remain log 0.75, log 0.25 and an entropy of about 0.562.

For the categorical case I derive the logit as `std::log(p1 / p0)`, so the probabilities are the source and the logit follows. This holds only while `p0 + p1` is 1, so the comment has to say so. Naming the probabilities but keeping `3.0f` would leave one hand-made link. A shared helper for closed forms would be too much, since each formula serves a single test and is clearer beside its check.

I declare the constants as `float`, because the tensors are built from float literals today and this avoids casts. The quotient 0.75 / 0.25 is exactly 3 in float, so the logits do not change. `H` and the logarithm of `sd` are now computed in float, which costs roughly 1e-7 at most, well inside the 1e-6 and 1e-5 tolerances. The reference Gaussian `o` keeps its zeros, because the KL formula is specific to a standard normal target.

@@ -38,14 +38,14 @@
 }
 
 TEST(Distributions, CategoricalMathAndMaskedLogits) {
-  // Softmax of {0, log 3} weighs the actions 1 to 3, hence the probabilities 0.25 and 0.75 used
-  // below.
-  auto logits = torch::tensor({{0.0f, std::log(3.0f)}});
+  // With p0 + p1 = 1, the softmax of {0, log(p1 / p0)} is {p0, p1}.
+  const float p0 = 0.25f, p1 = 0.75f;
+  auto logits = torch::tensor({{0.0f, std::log(p1 / p0)}});
   Categorical d(logits);
-  EXPECT_NEAR(d.logp(torch::tensor({1L})).item<float>(), std::log(0.75f), 1e-6);
+  EXPECT_NEAR(d.logp(torch::tensor({1L})).item<float>(), std::log(p1), 1e-6);
   // Float actions (as the event path stores them) work too.
-  EXPECT_NEAR(d.logp(torch::tensor({0.0f})).item<float>(), std::log(0.25f), 1e-6);
-  const double H = -(0.25 * std::log(0.25) + 0.75 * std::log(0.75));
+  EXPECT_NEAR(d.logp(torch::tensor({0.0f})).item<float>(), std::log(p0), 1e-6);
+  const double H = -(p0 * std::log(p0) + p1 * std::log(p1));
   EXPECT_NEAR(d.entropy().item<float>(), H, 1e-6);
   EXPECT_NEAR(d.kl(d).item<float>(), 0.0f, 1e-7);
   EXPECT_EQ(d.deterministic_sample().item<int64_t>(), 1);
@@ -61,15 +61,14 @@
 }
 
 TEST(Distributions, DiagGaussianLogpAndKl) {
-  // mean 1, log std log 2 on one dimension.
-  DiagGaussian d(torch::tensor({{1.0f, std::log(2.0f)}}));
-  const double x = 2.0, sd = 2.0;
-  const double expected = -0.5 * std::pow((x - 1) / sd, 2) - std::log(sd) - 0.5 * std::log(2 * M_PI);
-  EXPECT_NEAR(d.logp(torch::tensor({{2.0f}})).item<float>(), expected, 1e-5);
+  // One dimension; the logits hold the mean and the log of sd.
+  const float mean = 1.0f, sd = 2.0f, x = 2.0f;
+  DiagGaussian d(torch::tensor({{mean, std::log(sd)}}));
+  const double expected = -0.5 * std::pow((x - mean) / sd, 2) - std::log(sd) - 0.5 * std::log(2 * M_PI);
+  EXPECT_NEAR(d.logp(torch::tensor({{x}})).item<float>(), expected, 1e-5);
   DiagGaussian o(torch::tensor({{0.0f, 0.0f}}));
-  // KL from N(1, 2) to N(0, 1): log(1/2) + (variance 4 + squared mean gap 1) / 2 - 1/2, about
-  // 1.307.
-  const double kl = std::log(1.0 / 2.0) + (4.0 + 1.0) / 2.0 - 0.5;
+  // KL from N(mean, sd) to N(0, 1): log(1/sd) + (variance + squared mean gap) / 2 - 1/2.
+  const double kl = std::log(1.0 / sd) + (sd * sd + mean * mean) / 2.0 - 0.5;
   EXPECT_NEAR(d.kl(o).item<float>(), kl, 1e-5);
 }
 
